The scheduled send tests check that a refused send leaves the button on and the typed rows in place, and their comments say the operator can then correct the matter and send. No test goes on to do so, so a window that refuses correctly but cannot send afterwards would pass. Please follow these refusals through to a completed send in the same window: an unreadable time and a wrong total, a confirmation not answered Yes, a file changed before or during the load, and a wrong API password. The stored calls must be checked in full, whichever label the file carries.

The tests for refused sends all end at the refusal. They check that no call is stored and that `Button5` is enabled, and the comments beside those checks give the reason: the operator can correct the rows and click again, a later Yes can send the row without typing it again, the file can be chosen again and sent. Those comments are promises about a second send, and the checks under them only establish that the button accepts a click or that the typed row is still there.

An enabled button does not say much about what the click does. The window could keep a stale recipient count, a stale idea of which file was chosen, or a flag from the interrupted send, and the existing assertions would still hold. The only convincing check is to carry on in the same window, correct what was wrong, send, and compare the stored calls.

The obstacle is in `compareCalls`. It compares `arg11` with the fixed text "API LAYOUT 2 :  Layout Prog", and its comment admits that batches with another label cannot be checked. The changed-file tests use " Layout Novo" as the other label, so a second send of that file could not go through this function as it stands.

For a batch labelled " Layout Novo", the present line expects "API LAYOUT 2 :  Layout Prog" and would fail on a correct send. I take the label from `batch.lines.first()` instead, because `makeBatch` puts the label first among the non-blank lines. The expected text then becomes "API LAYOUT 2 :  Layout Novo". For the default label the result is the same string as today, two blanks included, so existing callers are compared exactly as before.

I could give `compareCalls` an extra label parameter instead, but then a caller could pass a label that does not match the batch it passes. The batch already describes the file that was written, so deriving the text from it keeps one source. The fixed prefix "API LAYOUT 2 : " stays a literal in the test, so a change of that prefix in the program is still caught.

The end of a recovered send is the same in every scenario, so I put it in one helper, `compareSendAfterRefusal`. It sends with a Yes and expects exactly one more confirmation, one more message box holding `kDone`, and no further error box. It then runs `compareCalls` and checks that the schedule table is closed, the store is disconnected and the button is off.

The helper works with what the window has shown before the second send and does not assume the history is empty. A changed file has already produced `kFileChanged`, a declined confirmation has already used one confirmation box, and the test with the wrong password says nothing about error boxes. Reading the earlier boxes first and comparing only what is new lets one helper serve them all, while each test keeps its own exact check of the refusal.

The two checks of the schedule deserve a scenario of their own, because one window can fail both in turn. I start with 100 at 24:00 and 50 at 09:30 against 250 recipients. The first click gives `kUnreadable`. With the time corrected to 08:00, the second gives `kTotalDiffers`, since 100 + 50 is 150. With the second quantity corrected to 150, the total is 250 and the send goes through.

The first two clicks in that scenario use `send(false)`. A refused schedule opens no confirmation, so a Yes queued for it would stay in the queue and could answer a later box by accident. With nothing queued, the only Yes is the one the helper queues for the final send. I also compare the log there: the refusals must leave no line, and the progress lines must carry the corrected time and quantities, with submissions of 100, 100 and 50.

For the confirmation, both data rows continue the same way. After No, or after a box closed without an answer, the row is still in the table, and a second click answered Yes must store four calls at 2010/12/25 08:00. This is the plainest form of the promise, as nothing needs correcting in between.

For the file that changed after it was counted, choosing it again must give the new count. With `nowHolds` at 240, `qtdDestinos()` must read 240 and the row still asks for 250, so the test types 240 into the quantity cell before sending. It does the same for 260. With `nowHolds` at 250 only the label differs, and the row is sent as it was typed, which also shows that choosing a file leaves the schedule alone. That the rows survive a new choice is probably intended, since the present comment describes choosing again and sending with the row remaining.

The file swapped during the load is slightly different, because both versions hold 250 recipients. After the refusal the path holds whatever `loaded` refers to, so that is the batch to compare with once the file has been chosen again. One data row then ends with the new label and the other with the original one, and both go through the derived `arg11`.

The wrong password needs no new choice of file, because the file itself is fine. Putting `SimulatedStore::kSenhaApi` back into `edtsenha` and clicking again must connect anew, identify the user and load the file. I compare the whole log after the opening line here: the first connection and its refusal stay, followed by the second connection, the load, the final submission and the report for 2 messages. That pins down that the second attempt starts from the connection and does not reuse the failed one.

One thing to keep in mind is that `QCOMPARE` inside a helper leaves only the helper, and the calling test runs on. That already applies to `compareCalls` and does no harm, since the failure is recorded either way and the checks after the helper do not index into anything that depends on it. The present assertions about each refusal stay in place ahead of the second send, so a failure still tells whether the refusal or the recovery went wrong.

@@ -64,12 +64,30 @@
             QCOMPARE(calls[i].arg8, std::string("API LAYOUT ARQUIVO 2"));
             QCOMPARE(calls[i].arg9, std::int64_t{8});
             QCOMPARE(calls[i].arg10, std::string());
-            // Two blanks, because makeBatch's default label itself begins with one. Batches with
-            // another label cannot be checked with this function.
-            QCOMPARE(calls[i].arg11, std::string("API LAYOUT 2 :  Layout Prog"));
+            // The label is the first non-blank line of the file. makeBatch's default one begins
+            // with a blank, which makes two of them after the colon.
+            QCOMPARE(calls[i].arg11, std::string("API LAYOUT 2 : ") + batch.lines.first().toStdString());
             QCOMPARE(calls[i].arg12, std::string("N"));
         }
     }
+}
+
+// Sends in a window that has refused a send before, and expects the end of a send that went
+// through at once. The boxes of the refusal stay recorded, so only those that follow are new.
+void compareSendAfterRefusal(ScheduledFixture& run, const Batch& batch,
+                             const std::vector<std::pair<std::size_t, std::string>>& sendTimes) {
+    const std::size_t confirmations = run.dialogs.shownOf(ScriptedDialogs::Kind::Confirmation).size();
+    const std::size_t errors = run.dialogs.shownOf(ScriptedDialogs::Kind::Error).size();
+    std::vector<QString> messages = run.boxTexts(ScriptedDialogs::Kind::Message);
+    messages.push_back(kDone);
+    run.send();
+    QCOMPARE(run.dialogs.shownOf(ScriptedDialogs::Kind::Confirmation).size(), confirmations + 1);
+    QCOMPARE(run.dialogs.shownOf(ScriptedDialogs::Kind::Error).size(), errors);
+    QCOMPARE(run.boxTexts(ScriptedDialogs::Kind::Message), messages);
+    compareCalls(run.calls(), batch, sendTimes);
+    QVERIFY(!run.tmp().isOpen());
+    QVERIFY(!run.store->isConnected());
+    QVERIFY(!run.button("Button5")->isEnabled());
 }
 
 }  // namespace
@@ -417,6 +435,35 @@
         QVERIFY(run.button("Button5")->isEnabled());
     }
 
+    // A refused schedule is corrected cell by cell in the same window: each click checks the rows
+    // as they stand then, and the one that finds nothing wrong sends them.
+    void refusedScheduleIsSentOnceCorrected() {
+        ScheduledFixture run;
+        QVERIFY(run.ready());
+        const Batch batch = scheduled_e2e::makeBatch(250);
+        const QString path = run.writeFile("remessa.txt", batch.bytes);
+        run.choose(path);
+        // Two faults: the time of the first row, and 100 + 50 against the 250 of the file.
+        QVERIFY(run.addRows({{"100", "25/12/2010", "24:00"}, {"50", "26/12/2010", "09:30"}}));
+        // A refused schedule asks for no confirmation, so a Yes queued here would be left over.
+        run.send(false);
+        QCOMPARE(run.boxTexts(ScriptedDialogs::Kind::Message), std::vector<QString>{kUnreadable});
+        QVERIFY(schedule_test::typeCell(run.grid(), 0, 2, "08:00"));
+        run.send(false);
+        QCOMPARE(run.boxTexts(ScriptedDialogs::Kind::Message), (std::vector<QString>{kUnreadable, kTotalDiffers}));
+        QVERIFY(run.dialogs.shownOf(ScriptedDialogs::Kind::Confirmation).empty());
+        QVERIFY(run.calls().empty());
+        QVERIFY(schedule_test::typeCell(run.grid(), 1, 0, "150"));
+        compareSendAfterRefusal(run, batch, {{100, "2010/12/25 08:00"}, {150, "2010/12/26 09:30"}});
+        QCOMPARE(run.batchSizes(), (std::vector<std::size_t>{100, 100, 50}));
+        // The refusals left no line, and the progress lines carry the corrected cells.
+        QStringList expected = readingLog(path, batch);
+        expected << kConnected << kIdentified << readingLog(path, batch) << "Gravando em 100 as 2010/12/25 08:00"
+                 << "Gravando em 100 as 2010/12/26 09:30"
+                 << "Gravando final as 2010/12/26 09:30" << window_test::reportLines(250);
+        QCOMPARE(run.logMessages(), expected);
+    }
+
     void blankTimesThatRead_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sendAt");
@@ -473,6 +520,7 @@
         QVERIFY(run.button("Button5")->isEnabled());
         // The typed row is still there, so a later Yes can send it without typing it again.
         QCOMPARE(run.tmp().rowCount(), 1u);
+        compareSendAfterRefusal(run, scheduled_e2e::makeBatch(4), {{4, "2010/12/25 08:00"}});
     }
 
     void quantityEditorTakesNoNegative() {
@@ -527,6 +575,14 @@
         // The button and the row remain, so the operator can choose the file again and send.
         QVERIFY(run.button("Button5")->isEnabled());
         QCOMPARE(run.tmp().rowCount(), 1u);
+        run.choose(path);
+        QCOMPARE(run.qtdDestinos(), nowHolds);
+        QCOMPARE(run.tmp().rowCount(), 1u);
+        // The row still asks for the old count; where the file now holds another, it is corrected.
+        if (nowHolds != 250) {
+            QVERIFY(schedule_test::typeCell(run.grid(), 0, 0, QString::number(nowHolds)));
+        }
+        compareSendAfterRefusal(run, changed, {{static_cast<std::size_t>(nowHolds), "2010/12/25 08:00"}});
     }
 
     // The file is changed (or put back) between the look before the load and the look
@@ -588,6 +644,10 @@
         QVERIFY(run.calls().empty());
         QVERIFY(!run.store->isConnected());
         QVERIFY(run.button("Button5")->isEnabled());
+        // Chosen again, the file goes out as the load found it, under the label it has now.
+        run.choose(path);
+        QCOMPARE(run.qtdDestinos(), 250);
+        compareSendAfterRefusal(run, loaded, {{250, "2010/12/25 08:00"}});
     }
 
     void unknownApiUserGivesTheButtonBack() {
@@ -607,6 +667,15 @@
         QVERIFY(!run.store->isConnected());
         QVERIFY(run.button("Button5")->isEnabled());
         QVERIFY(run.boxTexts(ScriptedDialogs::Kind::Message).empty());
+        // With the password put right, the next click sends the same file and row.
+        QCOMPARE(run.tmp().rowCount(), 1u);
+        run.line("edtsenha")->setText(QString::fromLatin1(SimulatedStore::kSenhaApi));
+        compareSendAfterRefusal(run, scheduled_e2e::makeBatch(2), {{2, "2010/12/25 08:00"}});
+        // The second attempt connects anew, and only now is the file opened for its messages.
+        QCOMPARE(run.logMessages().mid(1),
+                 (QStringList{kConnected, "Usuario API nao encontrado !", kConnected, kIdentified,
+                              "Abrindo arquivo : " + path, "Gravando final as 2010/12/25 08:00"} +
+                  window_test::reportLines(2)));
     }
 
     void fileGoneBeforeTheLoad() {
